When GetGuiResources is not implemented, as under Wine, the substitute count of a process's windows leaves out its message-only windows, so a leak of them goes unnoticed. Include message-only windows in the USER count, accepting that reported totals rise for processes that have them.

WindowsOf fills its WindowCount from EnumWindows alone. EnumWindows lists top-level windows and does not report message-only windows, whose parent is HWND_MESSAGE. The GuiObjects header describes the substitute user figure as the count of the process's windows, and the benchmark and the stress test use these counts to show that objects do not grow. A process that creates a message-only window per operation and never destroys it would therefore look steady.

FindWindowExW accepts HWND_MESSAGE as the parent and the previous result as the place to continue from, so a short loop visits the message-only windows of every process. The existing callback already takes a window and the WindowCount, and looks up the owning process with GetWindowThreadProcessId, so I call it directly for each result. That keeps the ownership test and the counting of descendants the same for both sorts of window. Since the callback no longer receives top-level windows only, the name CountTopLevel would mislead, and I rename it to CountIfOwned. Passing HWND_MESSAGE to EnumChildWindows would be shorter, but FindWindowEx is the documented way to find these windows.

Take a process with one top-level window, two child windows inside it and three message-only windows without children. Today WindowsOf returns 3; with the loop it returns 6. A process without message-only windows gets the same number from both versions, provided that its windows do not change meanwhile.

The walk has one weakness: if the window it continues from is destroyed between two calls, FindWindowExW returns null and the count comes out low. Restarting would need care to avoid counting windows twice, so I accept this for a diagnostic figure and say so in the comment. A test should create a message-only window, check that the substitute count rises by one, destroy the window and check that the count falls back. Any fixed limit on the user figure in the stress test still has to be checked against the higher totals.

@@ -72,7 +72,8 @@
   return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM param) {
+// Counts the window and its descendants if the window belongs to the process.
+BOOL CALLBACK CountIfOwned(HWND window, LPARAM param) {
   auto& windows = *reinterpret_cast<WindowCount*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
@@ -83,9 +84,17 @@
   return TRUE;
 }
 
+// The windows of the process: the top-level ones with their descendants, and
+// the message-only ones, which EnumWindows leaves out. The walk over the
+// latter ends early, and the count is then too low, if the window that it
+// continues from is destroyed meanwhile.
 long WindowsOf(DWORD process_id) {
   WindowCount windows{process_id, 0};
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+  const auto param = reinterpret_cast<LPARAM>(&windows);
+  EnumWindows(CountIfOwned, param);
+  HWND window = nullptr;
+  while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr)
+    CountIfOwned(window, param);
   return windows.count;
 }
 
